The command line of the demo generator takes the value of an option only as a separate argument. The spellings that most command-line tools also accept, `--mode=design`, `--manifest=path`, `--output=path`, `--concurrency=8` and `-j8`, end the run with an "Unknown argument" error. Please accept them with the same meaning as the two-argument form, including the check on the concurrency value, so that a bad attached count is reported as an invalid concurrency value. Command lines that work today must give the same settings, and arguments that are still not recognised must be reported in full, as typed. The help text can stay as it is.

The loop in `parse_args` compares the whole argument with the fixed names `--mode`, `--manifest`, `--output`, `--concurrency` and `-j`. If none of them matches, `takes_value` is false and the run ends with `Unknown argument: ` followed by the argument. An argument such as `--mode=design` is never equal to `--mode`, so it is refused although its meaning is plain. The same happens to `-j8`, a spelling that people know from build tools.

The cause is that one string serves as both the option's name and the whole argument. Once the name and an attached value are separate things, the existing branches can work on the name, and the value can come from either place. So I want a small step before the option check that cuts one argument into a name and an optional attached value. `split_argument` does this and returns a `SplitArgument`. The value is a `std::optional`, because no attached value and an empty attached value must be told apart.

The other way that the code suggests is to extend each comparison with a `starts_with` test, for example on `--mode=`. That would repeat the prefix and its length in every branch and again in `takes_value`, and each new option would need both forms. Rewriting the argument list into the two-argument form before the loop is also possible, but an unknown argument would then have lost its typed spelling by the time it is reported. Splitting inside the loop keeps `arg` intact, so the error message can still print it whole.

For the long options the cut is at the first equals sign. Paths may contain further equals signs, so `--output=a=b` has to give the output directory `a=b`, and cutting at the last one would turn the name into `--output=a`. The cut applies to any argument that starts with two dashes, whether or not its name is known. This is harmless, because `takes_value` still decides on the name. `--dry-run=yes` is split into `--dry-run` and `yes`, but `--dry-run` is not among the names that take a value, so the result is still `Unknown argument: --dry-run=yes`.

The short form needs a narrower rule. If everything after `-j` counted as a value, a typo such as `-jobs` would be reported as an invalid concurrency value `obs`, which is less helpful than today's message. I therefore treat the rest as a value only when its first character is a digit. `-jobs` and `-j=8` stay unknown arguments, while `-j8x` becomes `Invalid concurrency value: 8x`, which names the real mistake. `parse_count` already has a digit test written out in its loop, so I move it into `is_digit` and use it in both places.

Take `--concurrency=8` as an example. Under the present lines `arg` is the full text, no name matches, and the caller gets status 1 with `Unknown argument: --concurrency=8`. Under the new lines the name is `--concurrency` and the attached value is `8`, so `parse_count` returns 8 and `args.concurrency` becomes 8. With `--concurrency=0` the split is the same, but the zero check refuses the count and the line reads `Invalid concurrency value: 0`. The status is 1 as before, and only the message differs from today's.

An empty attached value needs a decision. `--mode=` gives an attached empty string, so the mode is set to the empty string, exactly as when an empty argument follows `--mode`. Falling back to the next argument would be worse, because `--mode= --manifest x` would then swallow `--manifest` as the mode. For `--concurrency=` the empty text fails in `parse_count`, and the run ends with the invalid value error.

The two-argument form has two habits that I keep. A trailing option without its value is passed over, so `-j` at the end of the list still leaves the loop without an error. The next argument is also taken whatever it looks like, so `--mode --help` still sets the mode to `--help`. An attached value must not touch the index, so `--mode=design --manifest x` goes on with `--manifest` as an option. Both spellings write to the same fields, so `-j2 --concurrency=6` ends with 6, in line with the rule that the last one wins.

The entry point and the tests call `parse_args` with a list of string views and a package folder, and neither the signature nor the result type changes. The views that `split_argument` returns point into the caller's argument, or are that argument itself, and the branches copy the text into a string or a path before storing it. The tests also read `usage_lines`, and they probably check its text, so I leave the help output alone.

Tests should pin each attached spelling against its two-argument twin, and then the boundaries: `--output=a=b`, `--mode=`, `--concurrency=`, `-j0` and `-j8x`. They should also check that `-jobs`, `-j=8` and `--dry-run=yes` are reported whole as unknown arguments. One mixed list, with an attached value followed by a separate one, would catch a mistake in the index handling.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into settings by starting from the defaults and overwriting them in one
- * pass from left to right. The pass stops at the first argument that ends the run, either a
+ * pass from left to right. The value of an option is the argument after it, or is attached to it as
+ * in `--mode=design` and `-j8`. The pass stops at the first argument that ends the run, either a
  * request for help with status 0 or an error with status 1, and the caller gets the lines to print
  * instead of settings. Nothing is printed here, and paths and the mode are kept as typed.
  */
@@ -13,6 +14,8 @@
 namespace tindrel::brackenfold {
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // An optional single "+" and ASCII digits only, fitting 64 bits.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
   // `from_chars` does not accept a leading plus, so one is removed here: "+8" gives 8, while "++8"
@@ -20,7 +23,7 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,6 +34,28 @@
 }
 
 ArgsExit fail(std::string line) { return {1, {std::move(line)}}; }
+
+// One argument cut into its name and the value attached to it. Without an attached value the name
+// is the whole argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only cuts; whether the name is a known option that takes a value is for the caller to decide.
+SplitArgument split_argument(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    // The first "=" ends the name, so a value may hold more of them: `--output=a=b` gives "a=b".
+    // `--mode=` has an attached value too, the empty one.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return {arg.substr(0, equals), arg.substr(equals + 1)};
+  } else if (arg.size() > 2 && arg.starts_with("-j") && is_digit(arg[2])) {
+    // The digit keeps `-jobs` and `-j=8` whole, so they are reported as unknown arguments and not
+    // as bad counts.
+    return {arg.substr(0, 2), arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
 
 std::expected<Args, ArgsExit> parse_args(std::span<const std::string_view> arguments,
                                          const std::filesystem::path& package_dir) {
-  // A repeated option overwrites the earlier value, so the last one wins.
+  // A repeated option overwrites the earlier value, so the last one wins, however each is spelled.
   Args args = default_args(package_dir);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
@@ -66,19 +91,27 @@
       continue;
     }
     if (arg == "-h" || arg == "--help") return std::unexpected(ArgsExit{0, usage_lines()});
-    const bool takes_value = arg == "--mode" || arg == "--manifest" || arg == "--output" || arg == "--concurrency" ||
-                             arg == "-j";
+    const auto [name, attached] = split_argument(arg);
+    const bool takes_value = name == "--mode" || name == "--manifest" || name == "--output" ||
+                             name == "--concurrency" || name == "-j";
+    // The whole argument is named, with any attached value: `--dry-run=yes` is reported as typed.
     if (!takes_value) return std::unexpected(fail(fmt::format("Unknown argument: {}", arg)));
-    // A trailing option without its value is passed over.
-    if (i + 1 == arguments.size()) break;
-    // The next argument is taken whatever it looks like: `--mode --help` sets the mode to "--help"
-    // and shows no usage.
-    const std::string_view value = arguments[++i];
-    if (arg == "--mode") {
+    std::string_view value;
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < arguments.size()) {
+      // The next argument is taken whatever it looks like: `--mode --help` sets the mode to
+      // "--help" and shows no usage.
+      value = arguments[++i];
+    } else {
+      // A trailing option without its value is passed over.
+      break;
+    }
+    if (name == "--mode") {
       args.mode = std::string(value);
-    } else if (arg == "--manifest") {
+    } else if (name == "--manifest") {
       args.manifest_path = std::filesystem::path(std::string(value));
-    } else if (arg == "--output") {
+    } else if (name == "--output") {
       args.output_dir = std::filesystem::path(std::string(value));
     } else {
       auto count = parse_count(value);
